A custom menu item and the operation behind it are tied only by an id string. If an item's id has no row in `actions`, the item still appears in the menu and choosing it silently does nothing. Two rows with the same id, or two custom items with the same accelerator text, also go unnoticed. `build_application_menu` should check for these three mistakes before it installs the menu. If it finds one, it should return an error naming the id or ids involved, install nothing and attach no event handler. A correct menu must install and behave as it does today.

The link between a menu item and what it does is a string written in two places: once in the entry that `application_menu` builds, and once in the `actions` table. The comments already state the rules that follow from this. A new custom item needs both an entry and a row, ids must be unique in the table, and an accelerator must appear only once. Today these rules exist only as prose, and a mistake against any of them is accepted at startup.

The silent part sits in `handle_menu_event`. It compares the reported id with each row of `actions` and, when none matches, falls out of the loop and returns. That is sensible for an id the function does not know, and the header promises that unknown ids are ignored. It also means that a misspelled id looks exactly like an operation with no visible effect. The function returns `void`, so it has no way to tell anyone.

`build_application_menu` is the better place for the check. It already returns a `support::Result<void>`, it is where the menu is handed to the application, and its comment already covers the case where the menu cannot be installed. Its caller in `src/run.cpp` returns any error it gets, so a faulty menu stops the start with a description. The menu is the same on every start, so the developer who introduces a mistake meets it the first time the program runs.

Take an entry whose id is typed `menu_inbx` while the row says `menu_inbox`. Under the present lines `set_menu` receives the entry like any other, the handler is attached, and the function returns success. When someone chooses the item, `handle_menu_event` gets `menu_inbx`, finds no equal id and does nothing. With the check, `build_application_menu` returns an error with the text "menu item `menu_inbx` has no operation" before `set_menu` is called.

The second example is an accelerator. Suppose `menu_reload` and a new item `menu_archive`, which has its own row, both carry `CmdOrCtrl+R`. At present both go to `set_menu`, and which one the key press reaches is left to the platform. With the check, the entry met second is refused, and the text is "menu items `menu_reload` and `menu_archive` share the accelerator CmdOrCtrl+R" if `menu_reload` comes first in the menu. Naming both ids matters, because the person who added one item may not know which other item already holds the combination.

The check has to ask the same question as the event handler: does the table have a row for this id? If each had its own loop, the two could drift apart, for example if one later ignored case. I therefore move the lookup into a small function, `find_action`, which returns a pointer to the row or `nullptr`, and let `handle_menu_event` use it too. For a known id the first matching row still runs, and for an unknown id still nothing happens.

The same lookup also exposes repeated rows cheaply. For each row of the table, `find_action(a.id)` must give back that very row. If it gives back another one, an earlier row has the same id, and the later row can never run. Comparing addresses is enough here, so no second container is needed. This test looks only at the table and not at the entries, so I run it first.

Entries nest, because a submenu holds its items in `children`, so the walk over the menu is recursive. The map from accelerator to id is passed by reference through the recursion, since a clash between two different submenus matters just as much as one inside a single submenu. Standard entries are skipped: they act by themselves, report no id and have no row. A custom item without an accelerator is checked for its row and then left alone.

I considered removing the duplication altogether by storing the operation in the entry. `MenuEntry` belongs to the framework, though, and is plain data that the backend turns into native menus, so putting callbacks in it reaches far beyond this file. Building the entries from the table would only move the problem, because titles, separators and standard items still need a layout somewhere. A check keeps both structures as they are and makes their agreement a condition of starting.

Two limits are deliberate. Accelerators are compared as text, so the same combination written with its modifiers in another order is not recognised as equal. The file would need its own accelerator parser for that, which is too much for a startup check. Combinations that standard items bring with them are not compared either, because their accelerators come from the framework and may be spelled differently. The comment above `application_menu` has to say so, otherwise a reader would trust the check with more than it does.

The order inside `build_application_menu` is important. The menu is built once into a local variable, checked, and then that same value is passed to `set_menu`, so what was checked is what gets installed. A failed check returns before `set_menu` and before `on_menu_event`, which extends the present rule that no handler is attached on error. The comment there should cover both reasons for returning early. `application_menu` itself keeps returning the same entries, so anything that inspects the menu without installing it is unaffected.

A test should pin down that `build_application_menu` still succeeds with the real menu, and that the menu the backend receives matches `application_menu()`. It should also confirm that an unknown id passed to `handle_menu_event` is still ignored without an error. The refusals are harder to reach from outside, since the check is internal to this file and the function takes no menu as an argument. A temporary misspelling of one id is the simplest way to see that path by hand.

@@ -2,12 +2,16 @@
  * Describes the menu bar and runs what its custom items stand for. An item and its operation are
  * tied only by the id string: application_menu() puts the id in an entry, and handle_menu_event
  * looks the same id up in the `actions` table. Standard items such as copy or quit have no row
- * there. A new custom item therefore needs both an entry and a row, or choosing it does nothing.
+ * there. A new custom item therefore needs both an entry and a row; build_application_menu checks
+ * this and refuses to install a menu with an item that would do nothing.
  */
 #include "src/shell/menu.hpp"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/config/build_settings.hpp"
 #include "src/navigation.hpp"
@@ -35,8 +39,8 @@
   std::function<void(fw::App&)> run;
 };
 
-// Searched from the top and stopped at the first match, so ids must be unique, while the order of
-// rows is free. The ids are matched exactly, including case.
+// Searched from the top and stopped at the first match, so ids must be unique (check_menu reports
+// a repeated one), while the order of rows is free. The ids are matched exactly, including case.
 const Action actions[] = {
     {"menu_preferences", open_settings_window},
     {"menu_new_issue", [](fw::App& a) { navigate_main_window(a, "new-issue"); }},
@@ -51,11 +55,51 @@
     {"menu_documentation", open_documentation},
 };
 
+// The row of `id`, or nullptr when the table has none.
+const Action* find_action(std::string_view id) {
+  for (const Action& a : actions)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// Accelerator text -> id of the custom item that carries it.
+using TakenAccelerators = std::map<std::string, std::string>;
+
+// Checks the custom items in `entries` and in the submenus below them: each needs a row in
+// `actions` and an accelerator, if any, that is not in `taken` yet. Standard items are skipped.
+support::Result<void> check_entries(const std::vector<MenuEntry>& entries, TakenAccelerators& taken) {
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::Kind::submenu) {
+      if (auto r = check_entries(e.children, taken); !r) return r;
+      continue;
+    }
+    if (e.kind != MenuEntry::Kind::custom) continue;
+    if (!find_action(e.id)) return support::fail("menu item `" + e.id + "` has no operation");
+    if (!e.accelerator) continue;
+    const auto [holder, added] = taken.try_emplace(*e.accelerator, e.id);
+    if (!added)
+      return support::fail("menu items `" + holder->second + "` and `" + e.id + "` share the accelerator " +
+                           *e.accelerator);
+  }
+  return {};
+}
+
+// Whether `menu` and `actions` fit together; the error names the first mistake found.
+support::Result<void> check_menu(const std::vector<MenuEntry>& menu) {
+  // A row that the search does not reach stands behind another one with the same id.
+  for (const Action& a : actions)
+    if (find_action(a.id) != &a) return support::fail("menu operation `" + std::string(a.id) + "` is listed twice");
+  TakenAccelerators taken;
+  return check_entries(menu, taken);
+}
+
 }  // namespace
 
 // Needs no app and changes nothing, so the menu can be built and inspected without installing it.
 // The ids given to item() must be spelled as in `actions`. Each accelerator appears once; a new
-// one must not repeat a combination already taken by another item.
+// one must not repeat a combination already taken by another item. check_menu compares the
+// accelerators of custom items as text, so keep to one spelling ("CmdOrCtrl+Shift+R"); it does not
+// look at the combinations that standard items bring with them.
 std::vector<MenuEntry> application_menu() {
   // These hold the functions, not their results, so each sep() or std_item() call below makes an
   // entry of its own.
@@ -88,18 +132,19 @@
 }
 
 support::Result<void> build_application_menu(fw::App& app) {
-  // When the menu cannot be installed, the error goes back to the caller and no event handler is
-  // attached.
-  if (auto r = app.set_menu(application_menu()); !r) return r;
+  // When the menu has a mistake or cannot be installed, the error goes back to the caller and no
+  // event handler is attached.
+  const std::vector<MenuEntry> menu = application_menu();
+  if (auto r = check_menu(menu); !r) return r;
+  if (auto r = app.set_menu(menu); !r) return r;
   (void)app.on_menu_event(handle_menu_event);
   return {};
 }
 
 void handle_menu_event(fw::App& app, const std::string& id) {
-  // For "menu_inbox" the scan passes nine rows and runs the tenth, which navigates the main window
-  // to "inbox". An id without a row runs off the end, and nothing happens.
-  for (const Action& a : actions)
-    if (a.id == id) return a.run(app);
+  // "menu_inbox" finds the row that navigates the main window to "inbox". For an id without a row
+  // nothing happens.
+  if (const Action* a = find_action(id)) a->run(app);
 }
 
 }  // namespace velvix
